The AVX2 smooth kernel always reads and weighs four rows of taps, even when the footprint table marks one outer row as all zeros. Such tables should cost three rows per pixel, also right at the level's top and bottom edges, with the same output bytes.

For each pixel whose 16 taps all lie inside the level, SmoothRunAvx2 loads four rows of four texels and runs a madd on each, whatever the table holds. FootprintTable already carries `threeRows` and `lowerFrom`: when `threeRows` is set, the weights lie on rows 1 to 3 for vertical phases from `lowerFrom` on, and on rows 0 to 2 below it. Its comment even says that the vector kernel then reads three rows, but this loop consults neither field. A quarter of the loads and multiplies then only adds zeros. The bounds test has the same blind spot, because it sends a pixel to SmoothSample when the only row outside the level is one with zero weights.

I read the two fields once before the pixel loop, since they belong to the table and not to a pixel. Without `threeRows`, `lowerFrom` becomes kPhases. As `pv` stays below kPhases, the first row is then always 0 and the row count is 4, so one loop serves both kinds of table. A separate three-row loop would avoid a variable trip count, but it would duplicate the shuffle, madd and rounding code. Testing the weights for zero per pixel would repeat work that the table has already done. The texel pointer and the `lanes` pointer must both start at the first row read, otherwise weights and texels would be off by one row.

Take a table with `threeRows` set and `lowerFrom` 8, on a level 100 texels high, with `iu` in range. For `iv` = 97 and `pv` = 3, the present test finds 97 > 96 and calls SmoothSample; the new one compares 97 with 97 and filters rows 97 to 99 here. For `iv` = -1 and `pv` = 12, the present test also falls back, while the new one starts at row 0 of the level and reads rows 0 to 2. With `iv` = -1 and `pv` = 3 the first row carries weight, so the pixel still goes to SmoothSample.

The bytes should not change, because a row of zero weights adds nothing to the sum, clamped or not; this relies on `lanes` holding the same zeros as `weights`, which the table's comment promises. A test should compare this kernel with SmoothSample for tables with and without `threeRows`, with `pv` on both sides of `lowerFrom`, at the first and last rows, and on a level exactly three texels high.

@@ -27,7 +27,7 @@
   return has;
 }
 
-// Filters pixel by pixel, the vector work being the 4 x 4 taps of one pixel. Each position is
+// Filters pixel by pixel, the vector work being one pixel's 4 x 4 or 4 x 3 taps. Each position is
 // computed from the run's start, not accumulated. It returns true for every run, since pixels near
 // an edge are handled here too.
 __attribute__((target("avx2"))) bool SmoothRunAvx2(const SmoothRun& run, uint8_t* out, int32_t n) {
@@ -35,22 +35,28 @@
   // Texels 0 and 1, then 2 and 3, channel by channel.
   const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m128i round = _mm_set1_epi32(8192);
+  // A table with threeRows set has only zero weights in one outer row of taps: row 0 for vertical
+  // phases from lowerFrom on, row 3 below it. That row is not read and may lie outside the level.
+  const bool threeRows = run.filter->threeRows;
+  const int32_t rows = threeRows ? 3 : 4;
+  const int32_t lowerFrom = threeRows ? run.filter->lowerFrom : kPhases;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t u = run.u + i * run.stepU, v = run.v + i * run.stepV;
     int32_t iu, iv, pu, pv;
     FilterOrigin(u >> run.shift, iu, pu), FilterOrigin(v >> run.shift, iv, pv);
-    // All 16 taps must lie inside the level, so the 16-byte loads below read exactly four texels a
-    // row. A level under 4 texels wide or high takes this branch for every pixel.
-    if (iu < 0 || iu > lv.width - 4 || iv < 0 || iv > lv.height - 4) {
+    const int32_t first = pv >= lowerFrom ? 1 : 0;  // the first row of taps read
+    // All taps read must lie inside the level, so the 16-byte loads below read exactly four texels
+    // a row. A level under 4 texels wide or under `rows` high takes this branch for every pixel.
+    if (iu < 0 || iu > lv.width - 4 || iv + first < 0 || iv + first > lv.height - rows) {
       SmoothSample(run, u, v, out + 4 * i);  // taps clamp at the edges
       continue;
     }
     // One table per pair of phases, the vertical one choosing the group of 16: pv = 2, pu = 3
     // gives table 35.
-    const int16_t(*lanes)[16] = run.filter->lanes[pv * kPhases + pu];
-    const uint8_t* at = lv.pixels + iv * lv.stride + 4 * static_cast<ptrdiff_t>(iu);
+    const int16_t(*lanes)[16] = run.filter->lanes[pv * kPhases + pu] + first;
+    const uint8_t* at = lv.pixels + (iv + first) * lv.stride + 4 * static_cast<ptrdiff_t>(iu);
     __m256i sum = _mm256_setzero_si256();
-    for (int r = 0; r < 4; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
       const __m128i texels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r * lv.stride)), pairs);
       const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[r]));
       // With equal channels of neighbouring texels side by side, madd adds two weighted texels per
